The handling of a single elastic stress point is hard to follow. CalcElementStress computes the comparison stress, tests the range, drops what the exemption and the end zones exclude, and keeps the maxima of the element and the section, partly by overwriting its own variables and its `tau` parameter. The element evaluation likewise opens with the full table of check points. Please restructure this part so that choosing the points, assessing one point and recording the maxima can each be read and changed separately. All results, places, error numbers and signatures must stay as they are.

I start with what CalcElementStress does once the exemption flag is known. It forms the shear term `kSqrt3 * tau`, takes the comparison stress where it can matter, refuses values that leave double range, and computes three utilisations. It then withdraws some of these again, merges the remainder into the element's entry, merges the entry into the summary, and finally refreshes `res.utl`.

The awkward part is the withdrawal. `sigmaV`, `utlSigmaV` and `utlTau` are mutable locals, and `tau` is a parameter that gets reassigned. An exempt point sets two of them to zero, and a point in an end zone sets four to zero through one chained assignment. By the time the KeepLarger calls run, `tau` may no longer be the shear stress that was passed in, and a reader has to trace both branches to know which value is meant.

The same function also carries two levels of bookkeeping. Six KeepLarger calls belong to the element, and six more belong to the section, three of which also move a place. Neither group depends on a norm, yet anyone who changes how a point is judged has to work around both.

The element evaluation has a milder form of the same problem. The table of seven points depends only on the plate length and the two end zones, but it sits inline together with two flags and a sort that serve nothing else. It is a self-contained decision about geometry, and it is easier to check when it is separate from the stress loop.

I therefore separate three things: where the points lie, what one point counts with, and how maxima are kept. The pieces become functions in the unnamed namespace. New member functions would have to be declared in the class, and none of this needs the member's private state, so free functions that take their inputs as arguments are the smaller and clearer choice.

For the judgement of a point I introduce a small struct, PointStress, with all six values zero by default. AssessPoint computes into constants, makes both range checks, and then fills in only what counts. Normal stress always counts, the comparison stress counts unless the point is exempt or in an end zone, and shear counts outside the end zones. This states the rules positively, so nothing has to be computed, stored and then erased.

The order of the range checks needs care. Today the comparison stress is tested before the exemption is applied, so an exempt point can still be refused with kIllegalInternalForce if its stress overflows, and a tiny design strength can still give kIllegalParameter. Had I returned early for exempt points, those refusals would disappear. AssessPoint therefore keeps both tests ahead of the filtering, in the same sequence, and still asks ComparisonStressNeeded first so that the square root is skipped where it is skipped now.

ComparisonStressNeeded also needs the element's largest comparison stress so far. I pass `entry.sigmaV` in as a plain number before the point is merged, which is the value the present code reads. When a point stays below that maximum, its comparison stress is still reported as zero, and a zero never replaces a stored value because KeepLarger demands a strictly larger magnitude.

The recording splits into MergePoint for the entry and MergeElement for the summary. MergeElement takes the place of the current point and assigns it only when the matching summary stress grows, exactly as now. I considered merging the summary once per element after all its points, which would save some comparisons. However, the tests call CalcElementStress directly with single points and may read the summary after each call, so I keep the merge per call.

As an example, take `fyd` = 235, `sigma` = -94 and `tau` = 117.5 at a point in the clear width. If the point is exempt, the present code arrives at a comparison stress of 0, a normal utilisation of 0.4 and a shear utilisation of about 0.866. AssessPoint returns the same figures, with `sigmaV` and `utlSigmaV` simply left at their defaults. If the point is not exempt, and the entry holds no larger comparison stress yet, both versions give about 224.2 N/mm² and a utilisation of about 0.954.

For the points I use a plate of length 12 with `da` = 5 and `de` = 1. The table yields 0, 5, 6, 11, 12, 4 and 8, which sorts to 0, 4, 5, 6, 8, 11 and 12, with the start flag on 5 and the end flag on 11. Here the start zone is longer than a third of the plate, so the edge of the clear width is third in order and not second. CheckPointsAlong builds the same table and sorts it the same way, and the comment explaining this moves with it.

A plate without end zones takes the quarter points in place of the zone edges and flags its two ends instead. That choice comes from the two conditions `da > 0.0` and `de > 0.0`, which I carry over unchanged. A zero length puts all seven points at 0, and the existing guard around `p.x / l` continues to deal with that in the loop.

In the loop I iterate directly over the array that CheckPointsAlong returns. A range-based for binds its range expression to a reference, so the temporary array lives until the loop ends. The array has a fixed size and is returned by value, so the sort still needs no heap buffer.

No caller should notice any of this, since the signature of CalcElementStress, its return value of 1, and the error numbers with their method name all stay. Tests should pin the two points above, exempt and not, and a point in an end zone, which must keep its normal stress while its shear and comparison values stay out of the record. A case whose stresses overflow although the point is exempt is worth having too, because it guards the order of the range checks, which is the easiest thing to lose in a restructuring like this.

@@ -30,11 +30,28 @@
   bool end;
 };
 
+// What one stress point counts with: its stresses (N/mm²) and utilisations,
+// zero where the exemption or an end zone leaves a value out.
+struct PointStress {
+  double sigma = 0.0, tau = 0.0, sigmaV = 0.0;
+  double utlSigma = 0.0, utlSigmaV = 0.0, utlTau = 0.0;
+};
+
 // Keeps the value of larger magnitude, sign and all; true when it changed.
 bool KeepLarger(double& stored, double value) {
   if (!(std::fabs(value) > std::fabs(stored))) return false;
   stored = value;
   return true;
+}
+
+// Merges one stress point into the entry of its element.
+void MergePoint(const PointStress& p, FRT_ResElasticElement& entry) {
+  KeepLarger(entry.sigma, p.sigma);
+  KeepLarger(entry.tau, p.tau);
+  KeepLarger(entry.sigmaV, p.sigmaV);
+  KeepLarger(entry.utlSigma, p.utlSigma);
+  KeepLarger(entry.utlSigmaV, p.utlSigmaV);
+  KeepLarger(entry.utlTau, p.utlTau);
 }
 
 // Stable, in place and without the buffer std::stable_sort allocates: seven
@@ -47,6 +64,25 @@
     for (; j > 0 && p.x < points[j - 1].x; --j) points[j] = points[j - 1];
     points[j] = p;
   }
+}
+
+// The check points of a plate of length l with end zones da and de (cm), in
+// order along it.  The clear width's edges are chosen by where they lie, not
+// by their rank: an end zone longer than a third of the plate changes the
+// order.
+std::array<CheckPoint, 7> CheckPointsAlong(double l, double da, double de) {
+  const bool startZone = da > 0.0, endZone = de > 0.0;
+  std::array<CheckPoint, 7> points{{
+      {0.0, !startZone, false},
+      {startZone ? da : l / 4.0, startZone, false},
+      {l / 2.0, false, false},
+      {endZone ? l - de : 3.0 * l / 4.0, false, endZone},
+      {l, false, !endZone},
+      {l / 3.0, false, false},
+      {2.0 * l / 3.0, false, false},
+  }};
+  SortByPlace(points);
+  return points;
 }
 
 // Whether a point's comparison stress hypot(sigma, shear) can change what
@@ -63,6 +99,52 @@
 
 double LargestUtilisation(const FRT_ResElasticElement& s) {
   return std::max({s.utlSigma, s.utlSigmaV, s.utlTau});
+}
+
+// Assesses one stress point; largest is the element's largest comparison
+// stress so far.  Finite forces may still give stresses beyond double range;
+// a design strength near zero, utilisations beyond it: both are refused,
+// whether or not the point's values count.
+PointStress AssessPoint(double sigma, double tau, double fyd, bool exempt, bool inEndZone,
+                        double largest) {
+  const double shear = kSqrt3 * tau;
+  const bool discarded = exempt || inEndZone;
+  const double sigmaV =
+      ComparisonStressNeeded(sigma, shear, fyd, discarded, largest) ? std::hypot(sigma, shear) : 0.0;
+  if (!std::isfinite(sigmaV)) ThrowErrNo(Ferrant::kIllegalInternalForce, kCalcElastic);
+  const double utlSigmaV = sigmaV / fyd;
+  const double utlTau = std::fabs(tau) / (fyd / kSqrt3);
+  if (!std::isfinite(utlSigmaV) || !std::isfinite(utlTau)) {
+    ThrowErrNo(Ferrant::kIllegalParameter, kCalcElastic);
+  }
+
+  PointStress p;
+  p.sigma = sigma;
+  p.utlSigma = std::fabs(sigma) / fyd;
+  if (!discarded) {
+    p.sigmaV = sigmaV;
+    p.utlSigmaV = utlSigmaV;
+  }
+  // Shear at the joints is the fillets' and the other plate's.
+  if (!inEndZone) {
+    p.tau = tau;
+    p.utlTau = utlTau;
+  }
+  return p;
+}
+
+// Merges an element's entry into the summary of the section; a summary
+// stress that grows has its place at `here`, the point merged last.
+void MergeElement(const FRT_ResElasticElement& entry, const FRT_ResPlace& here,
+                  Ferrant::ElasticResultRef res) {
+  FRT_ResElasticElement& summary = res.summary;
+  if (KeepLarger(summary.sigma, entry.sigma)) res.placeSigma = here;
+  if (KeepLarger(summary.tau, entry.tau)) res.placeTau = here;
+  if (KeepLarger(summary.sigmaV, entry.sigmaV)) res.placeSigmaV = here;
+  KeepLarger(summary.utlSigma, entry.utlSigma);
+  KeepLarger(summary.utlSigmaV, entry.utlSigmaV);
+  KeepLarger(summary.utlTau, entry.utlTau);
+  res.utl = LargestUtilisation(summary);
 }
 
 }  // namespace
@@ -128,24 +210,11 @@
   if (IsLink(i)) return;
 
   const double l = jqxElements_[std::size_t(i)].length;
-  const bool startZone = e.da > 0.0, endZone = e.de > 0.0;
-  // The clear width's edges are chosen by where they lie, not by their rank:
-  // an end zone longer than a third of the plate changes the order.
-  std::array<CheckPoint, 7> points{{
-      {0.0, !startZone, false},
-      {startZone ? e.da : l / 4.0, startZone, false},
-      {l / 2.0, false, false},
-      {endZone ? l - e.de : 3.0 * l / 4.0, false, endZone},
-      {l, false, !endZone},
-      {l / 3.0, false, false},
-      {2.0 * l / 3.0, false, false},
-  }};
-  SortByPlace(points);
 
   static constexpr int kSurfaces[] = {-1, 1}, kMid[] = {0};
   const std::span<const int> fibres = thickWalled_ ? std::span<const int>(kMid) : std::span<const int>(kSurfaces);
   double start[3] = {0.0, 0.0, 0.0}, end[3] = {0.0, 0.0, 0.0};
-  for (const CheckPoint& p : points) {
+  for (const CheckPoint& p : CheckPointsAlong(l, e.da, e.de)) {
     const double xl = l > 0.0 ? std::clamp(p.x / l, 0.0, 1.0) : 0.0;
     for (int fibre : fibres) {
       double out[2] = {0.0, 0.0};
@@ -209,44 +278,8 @@
   // is low; EN 1993-1-1 (6.1) knows no such exemption.
   const bool exempt = IsDin() && (std::fabs(sigma) < 0.5 * fyd || std::fabs(tau) < 0.5 * fyd / kSqrt3);
   FRT_ResElasticElement& entry = res.element[std::size_t(i)];
-  // Finite forces may still give stresses beyond double range; a design
-  // strength near zero, utilisations beyond it.
-  const double shear = kSqrt3 * tau;
-  double sigmaV = ComparisonStressNeeded(sigma, shear, fyd, exempt || inEndZone, entry.sigmaV)
-                      ? std::hypot(sigma, shear)
-                      : 0.0;
-  if (!std::isfinite(sigmaV)) ThrowErrNo(Ferrant::kIllegalInternalForce, kCalcElastic);
-  const double utlSigma = std::fabs(sigma) / fyd;
-  double utlSigmaV = sigmaV / fyd;
-  double utlTau = std::fabs(tau) / (fyd / kSqrt3);
-  if (!std::isfinite(utlSigmaV) || !std::isfinite(utlTau)) {
-    ThrowErrNo(Ferrant::kIllegalParameter, kCalcElastic);
-  }
-  if (exempt) {
-    sigmaV = 0.0;
-    utlSigmaV = 0.0;
-  }
-  // Shear at the joints is the fillets' and the other plate's.
-  if (inEndZone) {
-    tau = sigmaV = utlSigmaV = utlTau = 0.0;
-  }
-
-  KeepLarger(entry.sigma, sigma);
-  KeepLarger(entry.tau, tau);
-  KeepLarger(entry.sigmaV, sigmaV);
-  KeepLarger(entry.utlSigma, utlSigma);
-  KeepLarger(entry.utlSigmaV, utlSigmaV);
-  KeepLarger(entry.utlTau, utlTau);
-
-  FRT_ResElasticElement& summary = res.summary;
-  const FRT_ResPlace here{i, fibre, xl};
-  if (KeepLarger(summary.sigma, entry.sigma)) res.placeSigma = here;
-  if (KeepLarger(summary.tau, entry.tau)) res.placeTau = here;
-  if (KeepLarger(summary.sigmaV, entry.sigmaV)) res.placeSigmaV = here;
-  KeepLarger(summary.utlSigma, entry.utlSigma);
-  KeepLarger(summary.utlSigmaV, entry.utlSigmaV);
-  KeepLarger(summary.utlTau, entry.utlTau);
-  res.utl = LargestUtilisation(summary);
+  MergePoint(AssessPoint(sigma, tau, fyd, exempt, inEndZone, entry.sigmaV), entry);
+  MergeElement(entry, FRT_ResPlace{i, fibre, xl}, res);
   return 1;
 }
 
